On macOS, Qt sets `Qt::KeypadModifier` on the ordinary arrow keys as well as on the numeric pad, so the calculator mistakes them for pad digits. Up types an 8 instead of acting as the Up key, and Left, Right and Down type 4, 6 and 2. The pad's Clear key types a 5 for the same reason, although Apple's pad has no Num Lock state that could turn it into one. On macOS, cursor keys and Clear should stop entering digits, and Up should work as Up. Other platforms must keep reading the pad's keys as digits when Num Lock is off.

`ToVirtualKey` treats `Qt::KeypadModifier` as proof that a key sits on the numeric pad. Inside the `if (pad)` branch, the keys from `Qt::Key_Insert` to `Qt::Key_PageUp` become 96 to 105, because a pad with Num Lock off reports its digit keys as cursor keys. That inference is sound on Windows and Linux. On macOS it is not: the Qt documentation says that `KeypadModifier` is also set there when an arrow key is pressed, since the system counts the arrow keys as part of the keypad.

The effect follows directly from the present lines. On macOS, pressing Up gives `Qt::Key_Up` with `KeypadModifier`, `pad` is true, and the result is `{104, 0}`, which is the pad's 8. The mapping that this key should reach, `{38, shift}` in the second switch, is never used for it. `CalcMainFrm.cpp` passes the event's key and modifiers straight to this function, so the wrong code goes directly into the calculator's key handling. A wrong digit in an entry is worse than a dead key, because it can go unnoticed.

Clear has the same cause. An Apple pad has a Clear key of its own where other pads have Num Lock, and as far as I know Qt reports it as `Qt::Key_Clear` with the keypad modifier. The present code turns that into 101, the pad's 5. On a PC pad `Qt::Key_Clear` really is the 5 key with Num Lock off, so the mapping is right there and wrong on a Mac. What separates the two cases is whether the pad has a Num Lock state at all, not which key was pressed.

I therefore express exactly that as a compile-time constant, `kPadHasNumLock`, and consult it in one helper, `PadDigit`. The helper returns the digit of a pad key or -1. It accepts `Qt::Key_0` to `Qt::Key_9` everywhere, and it accepts the cursor keys only where Num Lock exists. The main function then adds 96 to whatever digit it gets. This puts both spellings of a pad digit in one place, and the two switches no longer need a platform condition around individual cases.

A smaller fix would be to drop the modifier for the four arrow keys when `pad` is computed. That would cure Up but leave Clear typing a 5, and it would hide the reason in a list of exceptions. Testing for the platform at run time gains nothing, because the behaviour belongs to the Qt build. I keep both branches compiled by using a `constexpr bool` instead of wrapping the switch in `#ifdef`, so a typing mistake in the cursor cases shows up on any platform. `Q_OS_MACOS` comes from `<QtGlobal>`, which I include explicitly, since an undefined macro would silently select the Num Lock behaviour.

With the new lines, Up with `KeypadModifier` on macOS makes `PadDigit` return -1. The pad switch has no case for it and breaks, and the second switch returns `{38, 0}`. On Linux the same input makes `PadDigit` return 8, so the result is still `{104, 0}`. `Qt::Key_7` with the modifier gives `{103, 0}` on both platforms, and without it gives `{55, 0}`, as it does now.

Left, Right, Down and Clear on macOS also leave the pad branch. They should probably end as a key the table does not know, with code 0, and I do not invent a meaning for them here. Giving Clear an actual clearing function would be a separate decision about the key table. Shift, Ctrl and Alt are still computed before any of this and passed through unchanged.

A test should pin the cursor keys with `KeypadModifier` per platform: 96 to 105 where Num Lock exists, and 38 for Up on macOS. It should also cover a pad digit and a top-row digit, which must agree on every platform, and Up without the modifier. Any existing check that expects digits from pad cursor keys needs a platform condition if it also runs on macOS.

@@ -1,6 +1,40 @@
 #include "calculator/ui/KeyCodes.h"
 
+#include <QtGlobal>
+
 namespace orv {
+
+namespace {
+
+#ifdef Q_OS_MACOS
+// Apple's pad has no Num Lock and always types its digits. Qt sets KeypadModifier on the ordinary
+// arrow keys there too, so a cursor key with that modifier is not a digit.
+constexpr bool kPadHasNumLock = false;
+#else
+constexpr bool kPadHasNumLock = true;
+#endif
+
+// The digit a key with KeypadModifier stands for, or -1 if it stands for none.
+int PadDigit(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey - Qt::Key_0;
+    if (!kPadHasNumLock) return -1;
+    // Num Lock off: the pad's digit keys move the cursor; they still mean their digits.
+    switch (qtKey) {
+        case Qt::Key_Insert: return 0;
+        case Qt::Key_End: return 1;
+        case Qt::Key_Down: return 2;
+        case Qt::Key_PageDown: return 3;
+        case Qt::Key_Left: return 4;
+        case Qt::Key_Clear: return 5;
+        case Qt::Key_Right: return 6;
+        case Qt::Key_Home: return 7;
+        case Qt::Key_Up: return 8;
+        case Qt::Key_PageUp: return 9;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 VirtualKey ToVirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     int shift = 0;
@@ -9,8 +43,10 @@
     if (modifiers & Qt::AltModifier) shift |= 4;
     const bool pad = modifiers & Qt::KeypadModifier;
 
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return {pad ? 96 + (qtKey - Qt::Key_0) : 48 + (qtKey - Qt::Key_0), shift};
+    if (!pad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return {48 + (qtKey - Qt::Key_0), shift};
     if (pad) {
+        const int digit = PadDigit(qtKey);
+        if (digit >= 0) return {96 + digit, shift};
         switch (qtKey) {
             case Qt::Key_Period:
             case Qt::Key_Comma:  // the pad's decimal key under some layouts
@@ -21,17 +57,6 @@
             case Qt::Key_Slash: return {111, shift};
             case Qt::Key_Enter:
             case Qt::Key_Return: return {13, shift};
-            // Num Lock off: the pad's digit keys move the cursor; they still mean their digits.
-            case Qt::Key_Insert: return {96, shift};
-            case Qt::Key_End: return {97, shift};
-            case Qt::Key_Down: return {98, shift};
-            case Qt::Key_PageDown: return {99, shift};
-            case Qt::Key_Left: return {100, shift};
-            case Qt::Key_Clear: return {101, shift};
-            case Qt::Key_Right: return {102, shift};
-            case Qt::Key_Home: return {103, shift};
-            case Qt::Key_Up: return {104, shift};
-            case Qt::Key_PageUp: return {105, shift};
             default: break;
         }
     }
@@ -54,6 +79,7 @@
         case Qt::Key_Delete: return {46, shift};
         case Qt::Key_Backspace: return {8, shift};
         case Qt::Key_Escape: return {27, shift};
+        // On macOS this one arrives with KeypadModifier set and falls through the pad's switch.
         case Qt::Key_Up: return {38, shift};
         case Qt::Key_F1: return {112, shift};
         case Qt::Key_F2: return {113, shift};
